The screenshot tool no longer matches the settings window. The window's constructor also wants to know whether the build checks for critical updates, and it takes a scheduler along with the clock, so the tool does not build against it. Its pictures are also too few: the Updates tab appears with a single set of updater preferences and in a build without an updater. Reviewers should also get pictures with automatic downloads on, with automatic checks off and no check made yet, and without an updater both with and without the critical-updates section. Existing file names should stay.

The settings loop constructs `SettingsView` from the router, the updater, the installed label, `workspace` and `scheduler.clock()`. The constructor in `SettingsView.h` takes something else: after the updater comes a `bool checksCriticalUpdates`, then the label, then a `Services` struct that holds a workspace, a scheduler and a clock. The present call cannot bind to that, so the tool has to be brought in line before it can produce any picture of the window.

Filling in the missing argument raises a question that the tool has no answer to yet. `checksCriticalUpdates` decides whether the tab shows its critical-updates section, and a hard-coded value would leave one of the two outcomes out of the pictures. The flag therefore belongs in the `settings` table, next to the updater and the tab, where each picture states its own value.

The updaters have the same weakness. `makeUpdater(bool withController)` can only say whether there is a controller. When there is one, `downloadsOn` is always false, `last` is always 18:00 UTC on 16 December 2026, and `checksOn` keeps the default of `RecordingController`, which is true. The Updates tab is mostly about these three values, yet only one combination of them is ever rendered. The footer for automatic downloads, the disabled download toggle and the "Never" phrase appear in no picture.

I want `makeUpdater` to take the three values instead of the bool. A small `Preferences` struct with `checks`, `downloads` and `lastCheck`, passed as a `std::optional`, keeps the existing meaning of "no controller": an empty optional makes the factory return null, as `false` does today. The alternative is to call `setChecksAutomatically` and `setDownloadsAutomatically` on an updater after it is made. That covers the two toggles but not the date, because `Updater` has no setter for the last check. Clicking "Check Now" would only ever give the fixed date that the recording controller writes. Filling the controller inside the factory handles all three in one place.

I also prefer separate updaters to one that changes between pictures. `UpdateSettingsState` copies its values from the updater when it is made, so changing a shared updater between loop passes would work, but each picture would then depend on the order of the table. With `withUpdater`, `downloadingUpdater` and `manualUpdater` side by side, a row shows by itself what it pictures, and rows can be reordered freely.

The choice of states follows from what the tab can show. `withUpdater` keeps checks on, downloads off and the date of 16 December, so `settings-updates.png` keeps its preferences. `downloadingUpdater` differs only in having downloads on, which isolates the change of footer. `manualUpdater` has checks off, downloads on and no last check. Leaving downloads on there is deliberate: according to the presenter, turning checks off disables the download toggle but keeps its value, and a disabled toggle that is still ticked is what a reviewer needs to see.

For the critical-updates flag I look at which combinations a real build can have. An updater needs an https feed address, and the gate derives its status address from that same https feed, so a build with an updater also checks for critical updates. The rows with an updater therefore pass true. Without an updater both values are possible: a build with no feed has neither, while a build with a feed but no usable key, or an installation that the user may not update, still has the status address. So `withoutUpdater` appears twice, with false as `settings-updates-off.png` and with true as `settings-updates-off-critical.png`. A picture with an updater and no critical section would show a state that users do not meet, and I leave it out.

As an example, take the row for `settings-updates-off.png`. Today it holds `&withoutUpdater`, the updates tab and the file name, and nothing in it says whether critical updates are checked. With the new table the row passes false, so the window should show the line saying that updates are off and no critical section. The next row uses the same updater with true, and its window should show the same line together with that section. Taken as a whole, the table grows from three settings pictures to six.

The second example is the last check. The scheduler's clock stands at 11:00 UTC on 17 December 2026, so the date in `withUpdater` is seventeen hours old, and its phrase stays the same on every run. For `manualUpdater`, `lastCheck` is `std::nullopt`, `lastUpdateCheckDate` returns nothing, and the row should read "Never". The present `makeUpdater` cannot produce that, because it always sets `last` when it creates a controller.

Passing the `ManualScheduler` itself, and not only its clock, has one consequence to consider. The view uses the scheduler for a refresh every minute while it is open. On virtual time that refresh runs only when somebody advances the scheduler, and the loop does not do that, so the picture cannot change between showing and grabbing. The scheduler is also declared before the loop, so it outlives each view and any timer that the view still has to cancel.

The tool makes no assertions of its own, so what matters is the set of files and the exit status. Each new row goes through the same `ok &= save(...)` as the others, so a picture that cannot be written still lowers the result without stopping the rest. A run should leave the three existing settings files under their names plus `settings-updates-downloads.png`, `settings-updates-manual.png` and `settings-updates-off-critical.png`. The comments that describe two updaters and "with and without an updater" become too narrow, so they have to describe the new set as well.

@@ -1,6 +1,12 @@
 // Renders the update windows offscreen into PNG files for review: the
-// required-update screen with notes, and the settings window's tabs with and
-// without an updater.
+// required-update screen with notes, the settings window's About tab, and its
+// Updates tab in these states:
+//
+//   settings-updates.png               checks on, downloads off, checked before
+//   settings-updates-downloads.png     checks and downloads on, checked before
+//   settings-updates-manual.png        checks off, downloads kept on, never checked
+//   settings-updates-off.png           no updater, no checks for critical updates
+//   settings-updates-off-critical.png  no updater, checks for critical updates
 //
 //   UpdateScreenshots <folder>
 
@@ -10,6 +16,8 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "ManualScheduler.h"
 #include "RecordingUpdaterController.h"
@@ -22,8 +30,9 @@
 namespace {
 
 // Builds the update windows one after another, grabs each into a PNG and reports the outcome
-// through the exit code. main makes two updaters, one with a recording controller and one whose
-// factory returns null, and a fixed clock, so relative dates come out the same on every run. Each
+// through the exit code. main makes one updater for each set of preferences that it pictures, each
+// with a recording controller of its own, one more updater whose factory returns null, and a fixed
+// clock that nothing moves, so relative dates come out the same on every run. In main, each
 // window lives in its own scope and goes through save, which sizes and shows it and lets Qt handle
 // pending events before the grab. The folder must already exist, because nothing here creates it.
 bool save(QWidget& widget, const QDir& folder, const QString& name)
@@ -36,18 +45,26 @@
     return saved;
 }
 
-Updater makeUpdater(bool withController)
+// What the recording controller reports to the updater, and through it to the settings window.
+struct Preferences {
+    bool checks;
+    bool downloads;
+    std::optional<QDateTime> lastCheck;  // nothing: no check has been made yet
+};
+
+// Without preferences the factory returns null, as it does for an installation that the user may
+// not update.
+Updater makeUpdater(const std::optional<Preferences>& preferences)
 {
     return Updater({"https://example.com/feed.json", QByteArray(32, '\x01').toBase64().toStdString()},
-                   [withController](const QUrl&, const Ed25519PublicKey&) -> std::unique_ptr<UpdaterController> {
-                       if (!withController) {
+                   [preferences](const QUrl&, const Ed25519PublicKey&) -> std::unique_ptr<UpdaterController> {
+                       if (!preferences) {
                            return nullptr;
                        }
                        auto controller = std::make_unique<RecordingController>();
-                       controller->downloadsOn = false;
-                       // Seventeen hours before the clock that main sets up, which stands at 11:00
-                       // UTC on 17 December 2026.
-                       controller->last = QDateTime(QDate(2026, 12, 16), QTime(18, 0), QTimeZone::utc());
+                       controller->checksOn = preferences->checks;
+                       controller->downloadsOn = preferences->downloads;
+                       controller->last = preferences->lastCheck;
                        return controller;
                    });
 }
@@ -80,8 +97,13 @@
                       QStringLiteral("# Correzioni\n* Avvio più rapido")}},
         .download = QUrl(QStringLiteral("https://example.com/get")),
     };
-    Updater withUpdater = makeUpdater(true);
-    Updater withoutUpdater = makeUpdater(false);
+    // Seventeen hours before the scheduler's clock, which stands at 11:00 UTC on 17 December 2026.
+    const QDateTime lastCheck(QDate(2026, 12, 16), QTime(18, 0), QTimeZone::utc());
+    Updater withUpdater = makeUpdater(Preferences{.checks = true, .downloads = false, .lastCheck = lastCheck});
+    Updater downloadingUpdater = makeUpdater(Preferences{.checks = true, .downloads = true, .lastCheck = lastCheck});
+    // Downloads stay on while checks are off: the window disables that toggle but keeps its value.
+    Updater manualUpdater = makeUpdater(Preferences{.checks = false, .downloads = true, .lastCheck = std::nullopt});
+    Updater withoutUpdater = makeUpdater(std::nullopt);
     {
         RequiredUpdateView view(required, QStringLiteral("1.2 (27)"), withUpdater, workspace, [] {});
         // The &= operator does not short-circuit, so one failed image lowers the exit status but
@@ -90,18 +112,25 @@
     }
     const struct {
         Updater* updater;
+        // Whether the build has a status address. The feed that an updater needs also gives one,
+        // so only the pictures without an updater come with both values.
+        bool checksCriticalUpdates;
         QString tab;
         const char* file;
     } settings[] = {
-        {&withUpdater, SettingsRouter::updatesTab, "settings-updates.png"},
-        {&withoutUpdater, SettingsRouter::updatesTab, "settings-updates-off.png"},
-        {&withUpdater, SettingsRouter::aboutTab, "settings-about.png"},
+        {&withUpdater, true, SettingsRouter::updatesTab, "settings-updates.png"},
+        {&downloadingUpdater, true, SettingsRouter::updatesTab, "settings-updates-downloads.png"},
+        {&manualUpdater, true, SettingsRouter::updatesTab, "settings-updates-manual.png"},
+        {&withoutUpdater, false, SettingsRouter::updatesTab, "settings-updates-off.png"},
+        {&withoutUpdater, true, SettingsRouter::updatesTab, "settings-updates-off-critical.png"},
+        {&withUpdater, true, SettingsRouter::aboutTab, "settings-about.png"},
     };
     for (const auto& shot : settings) {
         SettingsRouter router;
         // Set before the view is built, so that the window opens on the wanted tab.
         router.setTab(shot.tab);
-        SettingsView view(router, *shot.updater, QStringLiteral("1.2 (27)"), workspace, scheduler.clock());
+        SettingsView view(router, *shot.updater, shot.checksCriticalUpdates, QStringLiteral("1.2 (27)"),
+                          {workspace, scheduler, scheduler.clock()});
         ok &= save(view, folder, QString::fromLatin1(shot.file));
     }
     return ok ? 0 : 1;
